The bass stage's tests check speaker size selection only in part. After a size change or a return to the defaults, they compare a pointer or two with the expected speaker set, so a mid band or low-pass left on the old size would go unnoticed. We want each size from 0 to 9, the custom one included, checked for its complete filter set on both the audio and the analysis path. The same full check should apply after the control defaults, a rate change and a control record. A half-switched set would colour the sound without any error code.

A speaker size in this stage is a group of filters, not one value. The audio path takes a low-pass, a low band, a mid band and the clarity all-pass, and the analysis path takes a low-pass and two bands. The object holds one pointer for each, so choosing a size means moving up to seven pointers together. The tests should treat that group as the unit, because a partly moved group is the likeliest mistake in such a setter.

The present checks sample the group. After the control defaults, the test compares audioLowpass and analysisLowBand with speaker set 0 and looks at no other pointer. After the audio size goes to 8 through the single-set form, it compares audioLowpass and clarityAllpass with set 8 and analysisLowBand with set 3. Both band pointers of the audio path are missing from that second group, although they shape the bass the listener hears.

A concrete case shows the gap. Suppose the stored sizes are 4 and 3, and BIX_GRAVO_SetSpeakerAudioSize with 8 forgets audioMidBand. The low-pass and the all-pass are then on set 8, the mid band is still on set 4, and the three present comparisons all hold. With a check of the whole set, audioMidBand is compared with the midBand pointer of speakerSets[8] and the test fails there, provided the two sets have separate mid-band coefficients, as they probably do.

The custom size has a subtler weakness. When the analysis path is switched to size 9, the test reads only analysisLowBand[0] and expects 0.25. In the record used there, floats 8 and 10 of customSet both hold 0.25: float 8 is the first coefficient of the analysis low-pass and float 10 is the first of the analysis low band. A low band pointer that starts at float 8 by mistake therefore reads 0.25 and passes. Comparing the pointer with customSet + 10 separates the two cases.

I solve this with two helpers, one per path, that take the object and a size and compare each pointer which that size installs. Two are better than one here, because the single-set forms move the paths independently and a test often needs to say that one path is on a new size while the other stays put. The clarity all-pass belongs to the audio helper, since the existing comment already says that it travels with the audio size.

For sizes 0 to 8 the expected pointers come straight from the object's speakerSets table. For size 9 they come from customSet, whose layout the public header documents: audio low-pass, low band and mid band, then the same three filters for analysis, then the all-pass. With lengths of 2, 3 and 3 floats on each path, the starts are 0, 2 and 5 for audio, 8, 10 and 13 for analysis, and 16 for the all-pass. Those six further floats end exactly at the 22 that the header gives for the set.

The file could instead compare complete snapshots of the selection, as the out-of-range test already does with its before value. That suits a question such as whether anything changed at all. For an expected set it is a poor fit, because a single boolean does not say which pointer is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE carrying the path and the size tells me which pass of a loop failed.

Another option is to compute corner frequencies for all the sizes. That would test the coefficient tables and not the selection, and it would need a trustworthy expected frequency and tolerance for each filter. The pointer comparison needs neither. It also stays valid if a table is retuned, which is right for a test about which set is installed.

With the helpers in place, covering the sizes is a matter of loops. BIX_GRAVO_SetSpeakerSize gets all pairs of 0 to 9, which is 100 combinations and only a handful of assignments each. Most pairs differ between the paths, so a setter that swaps its two arguments or uses one of them twice is caught. After each pair the stored sizes are read back as well, starting from 99 so that a getter which writes nothing cannot pass.

The single-set forms need their own test because their contract is different: they install pointers but do not store the size. I start from the stored pair 4 and 3 and take each path through the ten sizes, checking the other path after each move. The stored sizes must still read 4 and 3 at the end of each pass. Both forms take an int, so the unsigned loop variable is cast at the call.

That contract has a consequence worth pinning down. The header says that a rate initializer re-selects the stored sizes, so a set installed through a single-set form should not survive one. With audio on 8 and analysis on 9 over the stored 4 and 3, BIX_GRAVO_InitObj48k has to bring the paths back to sets 4 and 3. A caller who relies on the single-set forms would otherwise be surprised after a rate change, and the test records that this is the intended behaviour.

The rate test itself checks cutoffs and centres for a few of the pointers. I add the two helpers inside its loop for the stored sizes 2 and 1, and the frequency checks stay. The frequencies show that the coefficients belong to the right rate, and the pointer checks show that the complete set was selected again. Neither replaces the other, because the pointers are compared with the object's own table, whatever that table contains.

The custom set is not tied to a rate table, so I also give it a pass through 32000, 44100 and 48000 Hz with both paths on size 9. After each initializer the pointers must lead into customSet and its contents must match the copy taken beforehand. This follows from the header, which lists the nine built-in sets, the detector coefficients and the hold length as what an initializer installs. The fixture's init_rate already maps a rate to its initializer, so I use that.

Control records are the last way in. After the first record the test reads back sizes 5 and 6, which shows that the numbers are stored but not that the filters followed, so both helpers go there. After the refused record, which asks for sizes 1 and 1 behind a bad compressor level, the paths must still be on sets 5 and 6, and I add the missing check of the stored analysis size. The comparisons I replace in the other tests are all contained in the helpers, so no check is lost.

@@ -21,6 +21,28 @@
 // The remainder test also passes for a null pointer, since 0 % 16 is 0, so the placement test
 // checks for null before calling it.
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// These two helpers check every pointer that one size installs on its path, so a set that was
+// moved only in part fails at the pointer left behind. A built-in size points into the current
+// rate's table. The custom size points into the object's own customSet, where the audio filters
+// start at floats 0, 2 and 5, the analysis filters at 8, 10 and 13 and the all-pass at 16.
+void expect_audio_set(const _BIX_GRAVO_Obj_t* o, std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "audio size " << size);
+    const float* c = o->customSet;
+    const bool custom = size == kBixGravoCustomSize;
+    EXPECT_EQ(o->audioLowpass, custom ? c : o->speakerSets[size].lowpass);
+    EXPECT_EQ(o->audioLowBand, custom ? c + 2 : o->speakerSets[size].lowBand);
+    EXPECT_EQ(o->audioMidBand, custom ? c + 5 : o->speakerSets[size].midBand);
+    EXPECT_EQ(o->clarityAllpass, custom ? c + 16 : o->speakerSets[size].allpass);
+}
+void expect_analysis_set(const _BIX_GRAVO_Obj_t* o, std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "analysis size " << size);
+    const float* c = o->customSet;
+    const bool custom = size == kBixGravoCustomSize;
+    EXPECT_EQ(o->analysisLowpass, custom ? c + 8 : o->speakerSets[size].lowpass);
+    EXPECT_EQ(o->analysisLowBand, custom ? c + 10 : o->speakerSets[size].lowBand);
+    EXPECT_EQ(o->analysisMidBand, custom ? c + 13 : o->speakerSets[size].midBand);
+}
 
 // The block is exactly as long as the size query, so that query has to include the padding lost to
 // alignment: a start 4 bytes past a 16-byte boundary costs 12 bytes before the object can begin.
@@ -178,8 +200,9 @@
     EXPECT_EQ(s.obj->audioSize, 0u);
     // Restoring the size numbers is not enough: the coefficient pointers, which were on sets 5 and
     // 6, must return to set 0 with them.
-    EXPECT_EQ(s.obj->audioLowpass, s.obj->speakerSets[0].lowpass);
-    EXPECT_EQ(s.obj->analysisLowBand, s.obj->speakerSets[0].lowBand);
+    EXPECT_EQ(s.obj->analysisSize, 0u);
+    expect_audio_set(s.obj, 0);
+    expect_analysis_set(s.obj, 0);
 }
 
 // Flags take 0 and 1; Q15 and Q12 values take 0..32767. A refused value changes nothing.
@@ -329,9 +352,50 @@
     EXPECT_EQ(BIX_GRAVO_SetSpeakerAudioSize(s.obj, 8), 0);
     EXPECT_EQ(s.obj->audioSize, 4u);
     // The clarity all-pass travels with the audio size, while the analysis pointers stay on set 3.
-    EXPECT_EQ(s.obj->audioLowpass, s.obj->speakerSets[8].lowpass);
-    EXPECT_EQ(s.obj->clarityAllpass, s.obj->speakerSets[8].allpass);
-    EXPECT_EQ(s.obj->analysisLowBand, s.obj->speakerSets[3].lowBand);
+    expect_audio_set(s.obj, 8);
+    expect_analysis_set(s.obj, 3);
+}
+
+// Every pair of sizes, the custom one included. Most pairs differ between the two paths, so a set
+// installed on the wrong path shows up.
+TEST(GravoSizes, EveryPairInstallsBothWholeSets) {
+    Stage s;
+    for (std::uint32_t audio = 0; audio <= kBixGravoCustomSize; ++audio) {
+        for (std::uint32_t analysis = 0; analysis <= kBixGravoCustomSize; ++analysis) {
+            ASSERT_EQ(BIX_GRAVO_SetSpeakerSize(s.obj, audio, analysis), 0);
+            expect_audio_set(s.obj, audio);
+            expect_analysis_set(s.obj, analysis);
+            // 99 is no size, so the values read back must have been written by the getter.
+            std::uint32_t gotAudio = 99, gotAnalysis = 99;
+            EXPECT_EQ(BIX_GRAVO_GetSpeakerSize(s.obj, &gotAudio, &gotAnalysis), 0);
+            EXPECT_EQ(gotAudio, audio);
+            EXPECT_EQ(gotAnalysis, analysis);
+        }
+    }
+}
+
+// The single-set forms move one path and leave the other path and both stored sizes alone.
+TEST(GravoSizes, SingleSetFormsMoveOnlyTheirOwnPath) {
+    Stage s;
+    ASSERT_EQ(BIX_GRAVO_SetSpeakerSize(s.obj, 4, 3), 0);
+    for (std::uint32_t size = 0; size <= kBixGravoCustomSize; ++size) {
+        ASSERT_EQ(BIX_GRAVO_SetSpeakerAudioSize(s.obj, static_cast<int>(size)), 0);
+        expect_audio_set(s.obj, size);
+        expect_analysis_set(s.obj, 3);
+        ASSERT_EQ(BIX_GRAVO_SetSpeakerAudioSize(s.obj, 4), 0);
+        ASSERT_EQ(BIX_GRAVO_SetSpeakerAnalysisSize(s.obj, static_cast<int>(size)), 0);
+        expect_audio_set(s.obj, 4);
+        expect_analysis_set(s.obj, size);
+        ASSERT_EQ(BIX_GRAVO_SetSpeakerAnalysisSize(s.obj, 3), 0);
+        EXPECT_EQ(s.obj->audioSize, 4u);
+        EXPECT_EQ(s.obj->analysisSize, 3u);
+    }
+    // A rate initializer goes by the stored sizes, so it undoes what these forms installed.
+    ASSERT_EQ(BIX_GRAVO_SetSpeakerAudioSize(s.obj, 8), 0);
+    ASSERT_EQ(BIX_GRAVO_SetSpeakerAnalysisSize(s.obj, 9), 0);
+    ASSERT_EQ(BIX_GRAVO_InitObj48k(s.obj), 0);
+    expect_audio_set(s.obj, 4);
+    expect_analysis_set(s.obj, 3);
 }
 
 // Recovers the corner of a first-order low-pass from its feedback term. The bilinear design has a1
@@ -378,6 +442,8 @@
         EXPECT_EQ(s.obj->attack, static_cast<float>(std::exp(-1.0 / (0.0002 * r.fs))));
         EXPECT_EQ(s.obj->release, static_cast<float>(std::exp(-1.0 / (0.06 * r.fs))));
         EXPECT_EQ(s.obj->state->tracker.holdLen, r.hold);
+        expect_audio_set(s.obj, 2);
+        expect_analysis_set(s.obj, 1);
         EXPECT_NEAR(cutoff(s.obj->audioLowpass, r.fs), 100.0, 0.3);  // size 2: 100 Hz
         EXPECT_NEAR(centre(s.obj->audioLowBand, r.fs), 98.0, 0.3);
         EXPECT_NEAR(cutoff(s.obj->analysisLowpass, r.fs), 60.0, 0.2);  // size 1: 60 Hz
@@ -466,6 +532,26 @@
     EXPECT_EQ(std::memcmp(copy, s.obj->customSet, sizeof copy), 0);
     ASSERT_EQ(BIX_GRAVO_SetSpeakerAnalysisSize(s.obj, 9), 0);
     EXPECT_EQ(s.obj->analysisLowBand[0], 0.25f);
+    // Floats 8 and 10 of this record are both 0.25, so the value alone cannot tell the analysis
+    // low-pass from the low band. The pointers can.
+    expect_audio_set(s.obj, 9);
+    expect_analysis_set(s.obj, 9);
+}
+
+// The custom set belongs to no rate: the initializers keep its values and its selection.
+TEST(GravoCustomSet, StaysSelectedThroughEveryRate) {
+    Stage s;
+    const auto c = custom_words(16, 1);
+    ASSERT_EQ(BIX_GRAVO_SetCustomSpeakerFilterCoefs(s.obj, c.data()), 0);
+    ASSERT_EQ(BIX_GRAVO_SetSpeakerSize(s.obj, 9, 9), 0);
+    float before[kBixGravoCustomSetFloats];
+    std::memcpy(before, s.obj->customSet, sizeof before);
+    for (int rate : {32000, 44100, 48000}) {
+        ASSERT_EQ(gravo_test::init_rate(s.obj, rate), 0);
+        expect_audio_set(s.obj, 9);
+        expect_analysis_set(s.obj, 9);
+        EXPECT_EQ(std::memcmp(before, s.obj->customSet, sizeof before), 0) << rate;
+    }
 }
 
 // Bit counts outside 1..31 would overflow or zero the divisor: the whole record is
@@ -521,6 +607,8 @@
     EXPECT_EQ(back.mode, 0u);
     EXPECT_EQ(back.audioSize, 5u);
     EXPECT_EQ(back.analysisSize, 6u);
+    expect_audio_set(s.obj, 5);
+    expect_analysis_set(s.obj, 6);
     // These six levels are Q15 and may read back one higher. The reference level is Q12 and exact,
     // so it is compared on its own above.
     for (std::int16_t _BIX_GRAVO_Controls_t::*f : {&_BIX_GRAVO_Controls_t::inputGain, &_BIX_GRAVO_Controls_t::outputGain,
@@ -547,6 +635,9 @@
     EXPECT_EQ(back.referenceLevel, 6000);
     EXPECT_EQ(back.mode, 0u);
     EXPECT_EQ(back.audioSize, 5u);
+    EXPECT_EQ(back.analysisSize, 6u);
+    expect_audio_set(s.obj, 5);
+    expect_analysis_set(s.obj, 6);
 }
 
 TEST(GravoVersions, LibraryListAndVersions) {
